The power-on tests put one kind of foreign packet on the cabinet link: one with this cabinet's own node from another address, which must stop the game. The opposite outcome is untested, so a duplicate check that fired on too much would go unnoticed. I want power-on tests for a neighbour with a different link number, this cabinet's own broadcast coming back, and a damaged packet that looks like a duplicate. In each case the game has to start without the multiple-machines error, and the right nodes must count as live afterwards.

The in-process link medium in these tests can deliver datagrams to the cabinet, but only one scenario uses it. `duplicate_packet` holds a single packet, `net_turn` queues it on `inbound` as soon as `Net_IsRunning()` is true, and `DuplicateLinkNumberStopsTheGame` fills it with node 1 from address 0xA9FE0109 while `LINK_NUMBER` is "2". That pins the stopping side of the rule and leaves the starting side open.

The rule has three conditions. `Net_GetDuplicateNode` is documented as reporting a packet that came with this cabinet's node from another address. The node must match, the address must differ, and the packet must be valid, because a received datagram is expected to have a check value that holds. If the implementation lost any one of these, the duplicate test would still pass, yet a real cabinet would refuse to start beside a healthy neighbour, or on hearing its own broadcast.

So I want one packet for each condition, each breaking that condition and keeping the other two. Node 4 from the other address has a different node. Node 1 from the cabinet's own address has the same address. Node 1 from the other address with one bit flipped has a check value that no longer holds. In all three cases the game should start and the screen should never show "ERROR: MULTIPLE MACHINES".

The packet construction currently sits inside the duplicate test: it fills a `NetHeader`, copies it, computes `misc_checksum` over everything after the first two bytes, and copies the header again. Repeating that for three more packets would be noisy and easy to get wrong. A small builder, `heartbeat_packet`, takes the node and the address and leaves the framing to `net_datagram_build`, which the link's shared header already declares for header, payload and check value. The alternative of keeping the hand-made checksum in a helper would only duplicate that function.

The present packet is a bare header with kind 1 and a length of 0. Kind 1 is `SNLINK_HEARTBEAT`, whose payload is two words, the clock and the sender's address. Since I also want to see whether the neighbour becomes live, the builder has to produce a full heartbeat with 8 payload bytes. The duplicate test then uses one too, which is closer to what a second machine really broadcasts. Its expectations stay as they are, because node 1 from 0xA9FE0109 is still a duplicate for link number 2.

The two addresses now matter in more than one place. `medium_open` reports 0xA9FE0102 as the local address, and the echo case only means something if its packet carries exactly that value. I therefore name both as `OWN_ADDRESS` and `OTHER_ADDRESS` beside the medium. The variable `duplicate_packet` becomes `heard_packet`, since it no longer always holds a duplicate, and the comment on the medium needs the same correction.

Starting a linked cabinet takes three steps in the current test: set `LINK_NUMBER`, register `net_turn` with `pre_proc_func`, and call `start()`. A fixture method, `start_linked`, keeps them together so that the new test cannot forget the worker turn. Without that turn nothing would be delivered, and a test expecting the game to start would pass for the wrong reason.

That risk of a vacuous pass deserves its own check. After `run_to_game()` succeeds, the test requires both `heard_packet` and `inbound` to be empty, which shows that the packet was handed over and read while the cabinet was powering on. `SetUp` clears `inbound` but not the waiting packet, so a packet left behind by a test whose link never ran could reach the next one. Clearing `heard_packet` in the same place closes that.

The live-node check needs a second delivery. The link protocol's start forgets nodes heard before it, so the packet that arrives during power-on may or may not leave a trace, depending on where exactly it falls. Once the game runs, I hand over the same packet again, step five passes and read `snlink_get_live_nodes()`, which covers nodes heard within 2500 ms and includes the cabinet's own. Five passes are about 83 ms at 60 passes a second, well inside that window.

With link number 2 the cabinet is node 1, so its own bit is 0x02. For the neighbour at node 4, the expected mask is 0x02 together with 0x10, which is 0x12. For the echo the mask stays 0x02, because the sender is the cabinet itself. For the damaged duplicate it is also 0x02. Under the present tests none of these three inputs is ever tried: the only packet is node 1 from 0xA9FE0109, and the expected result is that `run_to_game()` returns false.

For the damaged packet I flip the lowest bit of the last byte, which lies in the payload. The header still names node 1 and the other address, so an implementation that looked at the header before the check value would report a duplicate and the test would catch it. A 16-bit CRC always detects a single flipped bit, so the case does not depend on a lucky value. Damaging the node or address field instead would blur which condition is being tested.

The three cases fit one table-driven test that calls `TearDown()` and `SetUp()` before each entry, so each power-on begins from a reset fixture, and `SCOPED_TRACE` names the failing case. I considered adding them to the duplicate test, but that one ends with the game stopped and inspects the last lines on the screen, so the opposite outcome reads better on its own. I leave the ageing of a silent neighbour out, since that belongs to the link protocol and not to power-on.

@@ -41,10 +41,11 @@
 
 namespace
 {
-// The link's datagrams stay in the process: a cabinet alone on its link, or one that hears a
-// second cabinet with its own node.
+// The link's datagrams stay in the process: a cabinet alone on its link, or one that hears the
+// packet a test gives it.
+constexpr uint32_t OWN_ADDRESS = 0xA9FE0102, OTHER_ADDRESS = 0xA9FE0109;
 std::deque<std::vector<uint8_t>> inbound;
-int medium_open(uint32_t *address) { return *address = 0xA9FE0102, 1; }
+int medium_open(uint32_t *address) { return *address = OWN_ADDRESS, 1; }
 int medium_send(const uint8_t *, int) { return NET_SENT; }
 int medium_receive(uint8_t *buffer, int size, int *truncated)
 {
@@ -61,13 +62,27 @@
 void medium_close() {}
 const net_transport_t MEDIUM = {medium_open, medium_send, medium_receive, medium_wait, medium_close};
 
-// Another cabinet's packet with our node from another address, once the link runs.
-std::vector<uint8_t> duplicate_packet;
+// A heartbeat as the cabinet with this node and address broadcasts it.
+std::vector<uint8_t> heartbeat_packet(uint16_t node, uint32_t address)
+{
+    const uint32_t beat[2] = {0, address}; // clock, sender's address
+    NetHeader h{};
+    h.node = node;
+    h.kind = SNLINK_HEARTBEAT;
+    h.length = sizeof beat;
+    h.address = address;
+    std::vector<uint8_t> packet(sizeof h + sizeof beat);
+    net_datagram_build(packet.data(), h, beat, static_cast<int>(sizeof beat));
+    return packet;
+}
+
+// The packet the cabinet hears next, once the link runs.
+std::vector<uint8_t> heard_packet;
 void net_turn()
 {
-    if (Net_IsRunning() && !duplicate_packet.empty()) {
-        inbound.push_back(duplicate_packet);
-        duplicate_packet.clear();
+    if (Net_IsRunning() && !heard_packet.empty()) {
+        inbound.push_back(heard_packet);
+        heard_packet.clear();
     }
     Net_WorkerTurn();
 }
@@ -106,6 +121,7 @@
         Net_SetManualWorker(1);
         Net_SetDefaultLinkNumber(0);
         inbound.clear();
+        heard_packet.clear();
         Knobs_Init();
         Miff_InitHandlers();
         snmain_set_exit_hook(record_exit);
@@ -142,6 +158,13 @@
         env_names.emplace_back(name);
     }
     void start() { create_process("main", 0, nullptr, snmain_proc, PROCESS_STACK_MIN); }
+    // With a link number, and the link's worker run before every pass.
+    void start_linked(const char *number)
+    {
+        set_env("LINK_NUMBER", number);
+        pre_proc_func(net_turn);
+        start();
+    }
     // The state machine has left power-up.
     static bool game_started() { return sngame_get_raw_game_state() != GS_POWERUP; }
     // Runs passes until the game flow starts (or `limit` passes).
@@ -309,17 +332,8 @@
 
 TEST_F(PowerOn, DuplicateLinkNumberStopsTheGame)
 {
-    set_env("LINK_NUMBER", "2");
-    pre_proc_func(net_turn);
-    NetHeader h{};
-    h.node = 1;
-    h.kind = 1;
-    h.address = 0xA9FE0109;
-    duplicate_packet.assign(sizeof h, 0);
-    std::memcpy(duplicate_packet.data(), &h, sizeof h);
-    h.checksum = static_cast<uint16_t>(misc_checksum(duplicate_packet.data() + 2, static_cast<int>(sizeof h) - 2));
-    std::memcpy(duplicate_packet.data(), &h, sizeof h);
-    start();
+    heard_packet = heartbeat_packet(1, OTHER_ADDRESS); // link number 2 is node 1
+    start_linked("2");
     EXPECT_FALSE(run_to_game());
     EXPECT_TRUE(printed("LINK NUMBER: 2"));
     std::vector<std::string> lines = screen();
@@ -327,6 +341,34 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"ERROR: MULTIPLE MACHINES", "WITH SAME LINK NUMBER!", "ENTER DIAGNOSTICS TO CORRECT"}));
     EXPECT_FALSE(sntest_called("coin_init("));
+}
+
+// Packets that do not show a second cabinet with this one's link number: the game starts.
+TEST_F(PowerOn, OtherPacketsOnTheLinkLetTheGameStart)
+{
+    std::vector<uint8_t> damaged = heartbeat_packet(1, OTHER_ADDRESS);
+    damaged.back() ^= 1; // the check value no longer holds
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> packet;
+        uint32_t live; // the live nodes once it is heard in the game, our node 1 included
+    } cases[] = {{"another link number", heartbeat_packet(4, OTHER_ADDRESS), 0x12},
+                 {"our own broadcast", heartbeat_packet(1, OWN_ADDRESS), 0x02},
+                 {"a damaged duplicate", damaged, 0x02}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        heard_packet = c.packet;
+        start_linked("2");
+        ASSERT_TRUE(run_to_game());
+        EXPECT_TRUE(heard_packet.empty() && inbound.empty()); // it was read during power-on
+        EXPECT_TRUE(printed("LINK NUMBER: 2"));
+        EXPECT_FALSE(printed("ERROR: MULTIPLE MACHINES"));
+        heard_packet = c.packet; // again: the link protocol's start forgets the nodes heard before
+        vemko_step(5);
+        EXPECT_EQ(snlink_get_live_nodes(), c.live);
+    }
 }
 
 TEST_F(PowerOn, FailedFontIsReportedAndStartUpGoesOn)
